The stubs can only be replaced a whole group at a time, so a runner that wants one function must write the rest of its group too. Allow Function_Add, RValue::GetString, Script_Perform and the three context stack functions to be replaced separately, under HOST_HAS_FUNCTION_TABLE, HOST_HAS_STRING_TEXT, HOST_HAS_NUMBERED_SCRIPTS and HOST_HAS_CONTEXT_STACK. The existing group macros must keep their meaning.

Scripts can then reach the view accessor stubs, which refuse silently although their contract says a refusal has been reported. They should raise a script error that names the built-in. The comments should explain when each smaller choice is enough.

Each group of stubs sits under one macro, and that macro removes everything in the group. This is fine for a runner that is ready to supply a whole group, but several groups mix a function that is wanted early with others that are wanted much later. A runner that supplies Function_Add has to define HOST_HAS_BUILT_INS, because otherwise the function is defined twice and the link fails. With that macro set, the fourteen GV_ and SV_ accessors disappear as well, and the runner has to write those before it links again.

The same thing happens in three other groups. HOST_HAS_STRINGS ties RValue::GetString to the lock, although the comment there says that the lock may stay empty while one thread alone touches values. HOST_HAS_SCRIPTS ties Script_Perform, which runs a callback by number, to the two functions for callable objects. HOST_HAS_COLLECTOR ties the context stack to the whole collector, yet the stack is declared together with the arrays, and it is there to say who owns a value being stored. A runner with owned arrays probably needs the stack long before it needs a collector.

I give each of these four parts a macro of its own: HOST_HAS_FUNCTION_TABLE, HOST_HAS_STRING_TEXT, HOST_HAS_NUMBERED_SCRIPTS and HOST_HAS_CONTEXT_STACK. Runner authors have to type these names in their build files, so the opening comment lists them with the group and the functions that each one covers. The comments at the groups then say when the smaller choice is enough.

The conditions for the parts go inside the existing group conditions. That keeps compatibility simple: when HOST_HAS_STRINGS is defined, the preprocessor skips the whole group, including the inner condition, exactly as it does today. When neither macro is defined, every stub is still compiled. Defining both the group's macro and the part's macro is harmless, because the outer one already decides.

I considered splitting the groups into more top-level groups instead, and I reject that. A runner that defines HOST_HAS_BUILT_INS today supplies Function_Add and the accessors together. If that macro suddenly covered only one half, the other half would be defined twice and the runner would stop linking. Weak symbols would be another way to let one function be overridden, but they are not portable across the compilers this code has to support, and the macros already are the convention here.

Not every function deserves a macro. In the images group, dbg_csol is a plain global pointer, so a runner can assign its own console to it without replacing the definition. The file functions in that group only make sense together. The array functions also belong together, since a count without an allocator is useless. I leave both groups whole and only add a pointer from the arrays comment to HOST_HAS_CONTEXT_STACK, because that is where someone writing owned arrays will look first.

Separating Function_Add has one consequence that I have to handle. The present comment says that no script reaches a view, and that holds because Function_Add enters nothing. Once the runner supplies Function_Add and keeps the accessor stubs, the view built-ins are registered and their handlers forward to those stubs. The contract of the accessors says that false means there is no such view and that the accessor has then reported it. The stubs return false and report nothing, so a script would carry on with whatever its result happened to hold.

So the fourteen accessors now go through a small static helper, NoViewProperties, which calls KvError with the name of the built-in and returns false. I use KvError because it is the program's script error report, and the runner has to supply it anyway. The message follows the pattern of the existing callback report, with the name first and then two colons. Passing the built-in's name rather than the view number is more useful, since the answer is the same for any view, and the script author needs to know which call to remove or support.

The return value of the accessors does not change, and they still leave the RValue alone. What a caller can notice is the report, and this also applies to C++ code that calls an accessor directly in a runner without any of the macros. I accept that, because the contract already promises a report, and a second silent variant for that case would only add another condition to understand.

Take a runner that defines its own Function_Add and nothing else from the group. Today it sets HOST_HAS_BUILT_INS, and references to GV_ViewCamera through SV_ViewSurfaceID are left unresolved, fourteen functions in all. With HOST_HAS_FUNCTION_TABLE it links, and the camera built-ins can be entered. If a script then calls view_get_xport with view 0, the present GV_ViewXport body would return false without a word. The new one reports "view_get_xport :: this runner has no view properties" and then returns false.

A second example is a runner on one thread whose scripts use strings. Today HOST_HAS_STRINGS obliges it to write GetString and both lock functions, even if the lock bodies are empty. With HOST_HAS_STRING_TEXT it writes GetString alone and keeps the empty LOCK_RVALUE_MUTEX and UNLOCK_RVALUE_MUTEX. As soon as a second thread touches values, the empty lock is no longer right, and the runner should move to HOST_HAS_STRINGS. The comment states that limit, because nothing in the build would catch the mistake.

The most valuable check is a set of small builds: one with no macro, one with each new macro and a matching definition, and one with each affected group macro and a complete replacement. Each must link without a missing or duplicate symbol. Beyond that, a test can call each accessor and expect false, an untouched RValue and one report carrying the right built-in name, since a name copied to the wrong accessor is the likeliest slip here. A callable object must still be refused when only Script_Perform is replaced, because JS_IsCallable_Object stays a stub that returns false.

@@ -4,32 +4,53 @@
 //   target_compile_definitions(my_runner PRIVATE HOST_HAS_ARRAYS)
 //
 // Until then nothing crashes and nothing leaks: a stub answers that there is no such thing.
+//
+// Some groups have a part that is of use before the rest. Such a part has a macro of its own, which leaves the other
+// stubs of its group in place; the group's macro stands for the whole group, the part included:
+//
+//   HOST_HAS_FUNCTION_TABLE     of HOST_HAS_BUILT_INS: Function_Add
+//   HOST_HAS_STRING_TEXT        of HOST_HAS_STRINGS: RValue::GetString
+//   HOST_HAS_NUMBERED_SCRIPTS   of HOST_HAS_SCRIPTS: Script_Perform
+//   HOST_HAS_CONTEXT_STACK      of HOST_HAS_COLLECTOR: GetContextStackTop, PushContextStack, PopContextStack
+//
 #include <Files/Graphics/Graphics_Support.h>
 
 // ---- built-ins: needed when scripts are to call camera_create, view_get_camera and the others ----
 // Until then SetupLumFunctions enters nothing, and no script reaches a view. Your own code calls g_CM and CCamera.
+// HOST_HAS_FUNCTION_TABLE, for Function_Add alone, is enough for the built-ins named camera_...; those that give or
+// take a matrix need arrays, too. A script that calls one of the view_... built-ins then gets an error.
 #ifndef HOST_HAS_BUILT_INS
+#ifndef HOST_HAS_FUNCTION_TABLE
 void Function_Add(const char*, TFunction, int, bool) {}
+#endif
 
-bool GV_ViewCamera(CInstance*, int, RValue*) { return false; }
-bool GV_ViewVisible(CInstance*, int, RValue*) { return false; }
-bool GV_ViewXport(CInstance*, int, RValue*) { return false; }
-bool GV_ViewYport(CInstance*, int, RValue*) { return false; }
-bool GV_ViewWport(CInstance*, int, RValue*) { return false; }
-bool GV_ViewHport(CInstance*, int, RValue*) { return false; }
-bool GV_ViewSurfaceID(CInstance*, int, RValue*) { return false; }
-bool SV_ViewCamera(CInstance*, int, RValue*) { return false; }
-bool SV_ViewVisible(CInstance*, int, RValue*) { return false; }
-bool SV_ViewXport(CInstance*, int, RValue*) { return false; }
-bool SV_ViewYport(CInstance*, int, RValue*) { return false; }
-bool SV_ViewWport(CInstance*, int, RValue*) { return false; }
-bool SV_ViewHport(CInstance*, int, RValue*) { return false; }
-bool SV_ViewSurfaceID(CInstance*, int, RValue*) { return false; }
+// An accessor that answers false has reported why (Room.h).
+static bool NoViewProperties(const char* builtin)
+{
+    KvError("%s :: this runner has no view properties", builtin);
+    return false;
+}
+
+bool GV_ViewCamera(CInstance*, int, RValue*) { return NoViewProperties("view_get_camera"); }
+bool GV_ViewVisible(CInstance*, int, RValue*) { return NoViewProperties("view_get_visible"); }
+bool GV_ViewXport(CInstance*, int, RValue*) { return NoViewProperties("view_get_xport"); }
+bool GV_ViewYport(CInstance*, int, RValue*) { return NoViewProperties("view_get_yport"); }
+bool GV_ViewWport(CInstance*, int, RValue*) { return NoViewProperties("view_get_wport"); }
+bool GV_ViewHport(CInstance*, int, RValue*) { return NoViewProperties("view_get_hport"); }
+bool GV_ViewSurfaceID(CInstance*, int, RValue*) { return NoViewProperties("view_get_surface_id"); }
+bool SV_ViewCamera(CInstance*, int, RValue*) { return NoViewProperties("view_set_camera"); }
+bool SV_ViewVisible(CInstance*, int, RValue*) { return NoViewProperties("view_set_visible"); }
+bool SV_ViewXport(CInstance*, int, RValue*) { return NoViewProperties("view_set_xport"); }
+bool SV_ViewYport(CInstance*, int, RValue*) { return NoViewProperties("view_set_yport"); }
+bool SV_ViewWport(CInstance*, int, RValue*) { return NoViewProperties("view_set_wport"); }
+bool SV_ViewHport(CInstance*, int, RValue*) { return NoViewProperties("view_set_hport"); }
+bool SV_ViewSurfaceID(CInstance*, int, RValue*) { return NoViewProperties("view_set_surface_id"); }
 #endif
 
 // ---- arrays: needed when scripts are to read and write matrices ----
 // Until then camera_get_view_mat and camera_get_proj_mat answer -1. Nobody else makes an array, so that none is
-// counted.
+// counted. Arrays that keep track of their owner need the context stack as well: HOST_HAS_CONTEXT_STACK, a part of the
+// collector's group.
 #ifndef HOST_HAS_ARRAYS
 RefDynamicArrayOfRValue* ARRAY_RefAlloc() { return nullptr; }
 void Array_IncRef(RefDynamicArrayOfRValue*) {}
@@ -38,18 +59,25 @@
 #endif
 
 // ---- strings: needed when your scripts have strings ----
-// Until then a string counts as empty. The lock stays empty for as long as one thread alone touches values.
+// Until then a string counts as empty. The lock stays empty for as long as one thread alone touches values: so long,
+// HOST_HAS_STRING_TEXT, for GetString alone, is enough. With a second thread, bring the lock too and define
+// HOST_HAS_STRINGS.
 #ifndef HOST_HAS_STRINGS
+#ifndef HOST_HAS_STRING_TEXT
 const char* RValue::GetString() const { return ""; }
+#endif
 void LOCK_RVALUE_MUTEX() {}
 void UNLOCK_RVALUE_MUTEX() {}
 #endif
 
 // ---- scripts: needed when cameras are to have callbacks ----
 // Until then a callback by number does nothing, and a camera with an update callback does not follow. A callback that
-// is an object is reported as invalid, and is never called.
+// is an object is reported as invalid, and is never called. HOST_HAS_NUMBERED_SCRIPTS, for Script_Perform alone, is
+// enough for callbacks by number; objects are refused as before.
 #ifndef HOST_HAS_SCRIPTS
+#ifndef HOST_HAS_NUMBERED_SCRIPTS
 bool Script_Perform(int, CInstance*, CInstance*, int, RValue*, DynamicArrayOfRValue*) { return false; }
+#endif
 bool JS_IsCallable_Object(KvObjectBase*) { return false; }
 void Call_RValue(KvObjectBase*, RValue*, RValue*, int, RValue*) {}
 #endif
@@ -57,6 +85,7 @@
 // ---- collector: needed when callbacks may be callable objects ----
 // Until then nothing is collected. A camera whose callback is an object has a proxy, which is freed when the camera
 // lets it go; the callback itself is its maker's to keep alive. Instances are destroyed by hand.
+// HOST_HAS_CONTEXT_STACK, for the stack of owners alone, serves arrays that have owners but no collector yet.
 #ifndef HOST_HAS_COLLECTOR
 KvSlot<KvObjectBase> g_slotObjects = {};
 CGCGeneration g_GCGens[1] = {};
@@ -93,9 +122,11 @@
 void AddGlobalObject(KvObjectBase*) {}
 void RemoveGlobalObject(KvObjectBase* object) { delete object; } // only proxies are roots here
 void AddGCRefRValue(RValue*) {}
+#ifndef HOST_HAS_CONTEXT_STACK
 KvObjectBase* GetContextStackTop() { return nullptr; }
 void PushContextStack(KvObjectBase*) {}
 void PopContextStack(int) {}
+#endif
 void DeterminePotentialRoot(KvObjectBase*, KvObjectBase*) {}
 void DeterminePotentialRoot(KvObjectBase*, RefDynamicArrayOfRValue*) {}
 #endif
